The DXF text that we generate for benchmark drawings is supposed to look like what CAD programs write, but its header holds only the drawing unit. Entities sit on layer PARTS, which is defined nowhere, and they carry handles although the file never says which handle is free next.

Please have the file state the drawing's extents, with arcs and circles measured by their real reach, and the next free handle, and define the layer and its line type. An empty drawing should state no extents. The entity records must stay exactly as they are today.

The text that dxfText produces today has two sections. HEADER holds one variable, $INSUNITS with the value 4, and ENTITIES holds one record for each Drawn. The declared promise of the function is a DXF file as CAD programs write it, and the present text falls short of that in ways that can be read directly from the code.

The first gap is the layer. Each entity record ends its common part with group 8 and the name PARTS, but no TABLES section exists, so the name refers to a layer that the file does not define. The second gap concerns handles. They start at 0x100 and go up by one for each entity, yet nothing states which handle is free. The third gap is the extents, which a CAD program normally stores so that a reader can size its view without walking through the entities.

This matters because the text stands in for a real drawing. DrawingFile.cpp writes it to disk, either in drawing order or in random order, and whatever loads that file should meet the sections that a normal file has. A reader that skips over tables and header variables does work that the present text never makes it do.

The extents are the only part that needs real computation. Taking the minimum and maximum of first and second is enough for a line, but it is wrong for an arc. An arc can reach beyond both of its ends, namely wherever it passes a multiple of 90 degrees. A circle is the extreme case, because the Sheet records it with its east point as both ends.

So I add a small Extents class that includes both ends of a record and then, for arcs and circles, each multiple of 90 degrees from startDeg to endDeg. The points come from pointAt, which already turns a centre, a radius and an angle in degrees into a point. A simpler choice would be to include the whole circle around every arc's centre. That can overstate the drawing when an arc covers only part of its circle, and a stored extent that is too large is hardly better than none.

Take an arc with centre (100, 50) and radius 4 that runs from 270 to 450 degrees. Its ends are (100, 46) and (100, 54), so the ends alone would give a box of zero width. The loop visits 270, 360 and 450, and 360 degrees contributes (104, 50). The header then states 100 and 46 for $EXTMIN and 104 and 54 for $EXTMAX, with 0 for z in both. The present text says nothing about any of these values.

The angles need one more piece of care. Drawn says that an arc runs counter-clockwise, so a record from 350 to 10 degrees is legitimate and passes the east point. With a plain comparison the loop would start at 360, find it greater than 10 and stop at once. I therefore add 360 to an end that lies below its start, which makes the end 370 and brings 360 into the range. Angles beyond 360, such as 450, need no treatment, because the sine and cosine accept them.

An empty drawing has no extents at all. I could write a reversed pair of huge numbers, but a reader that does not know that convention would take them for coordinates. Leaving both variables out is the clearer statement, so the Extents object knows whether anything has been included, and the header asks it first. The unit, the free handle and the tables are still written in that case.

The free handle follows from the numbering, since it is 0x100 plus the number of entities. For 1000 entities this gives 1256, which is 4E8 in hexadecimal, and the last entity has 4E7. For this to hold, the start value must be the same in both places, so it becomes a constant that the header and the numbering loop share. The table objects take the handles 1 to 4, which lie below 0x100 and cannot collide with an entity.

The tables themselves are short. A layer names its line type, so defining PARTS alone would only move the dangling reference one step further. I therefore write an LTYPE table with CONTINUOUS and a LAYER table with PARTS, which has colour 7 and that line type. Both tables hold one record and open in the same way, so one function writes the common beginning and the caller adds the groups that differ.

The present code has two ways to write a group. Coordinates, radii and angles go through group, which pads the code to three places, while texts and the unit's value are string literals with the padding typed in by hand. The new header and tables would multiply those literals, so I give group one overload for text and one for whole numbers, and let the entity records use them too. The layout stays the same: "%3d" turns code 0 into two spaces and a zero, and "%6d" turns 4 into the five spaces and the digit that the $INSUNITS value has now.

The entity records must therefore come out byte for byte as before. A record still begins with group 0 and the type name, followed by group 5 with the uppercase hexadecimal handle, group 100 with AcDbEntity and group 8 with PARTS. The AcDbLine, AcDbCircle and AcDbArc markers keep their positions, and an end angle of 450 is still written as 90. The header still names no DXF version, and I leave it that way, because a stated version would promise further structures that these benchmarks have no use for.

For a single line from (0, 0) to (10, 5) the present header ends right after the unit. The new one goes on with $EXTMIN at 0, 0, 0, then $EXTMAX at 10, 5, 0, then $HANDSEED with 101, and the TABLES section comes before ENTITIES. The loading code probably finds ENTITIES by its section name, as any reader of real files has to, but that is worth checking once. The extents cost one extra pass over the drawing, and since the text is written to a file first, that pass probably falls outside whatever is being timed.

A test should pin down the extents of a line, of a full circle, of the arc from 270 to 450 and of one from 350 to 10. It should check that an empty drawing yields no $EXTMIN but still has $HANDSEED with 100, and that the free handle is one above the last entity's handle. Shuffling a drawing must leave the extents unchanged, because minimum and maximum do not depend on the order. Finally, the text from the ENTITIES section onwards should equal what today's code writes for the same drawing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "SheetDrawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +17,15 @@
 // generators therefore keep drawing whole plates or lines until isFull, and the last plate may be
 // cut short. Every generator seeds its own Chance with a fixed number, so the same count always
 // gives the same records. The DXF writers append to one string: each group is a code line and a
-// value line.
+// value line. Besides the entities the text has a header with the unit, the extents and the next
+// free handle, and tables that define the layer of the entities and its line type.
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr const char* kLayer = "PARTS";
+constexpr const char* kLineType = "CONTINUOUS";
+
+// The entities are numbered from here on. The tables and their records use the handles 1 to 4.
+constexpr std::size_t kFirstHandle = 0x100;
 
 // Converts degrees to radians; z is always 0, so every point lies in the XY plane.
 GCode::Point pointAt(const GCode::Point& centre, double radius, double angleDeg) {
@@ -67,6 +75,53 @@
 
     std::size_t m_wanted;
     std::vector<Drawn> m_drawn;
+};
+
+/// The smallest upright box round all that has been included.
+class Extents {
+public:
+    bool isEmpty() const { return m_isEmpty; }
+    // Both corners are meaningful only once something has been included.
+    const GCode::Point& lowest() const { return m_lowest; }
+    const GCode::Point& highest() const { return m_highest; }
+
+    void include(const Drawn& drawn) {
+        reach(drawn.first);
+        reach(drawn.second);
+        if (drawn.kind != Drawn::Kind::line) {
+            reachQuadrants(drawn);
+        }
+    }
+
+private:
+    // An arc goes beyond its ends where it passes a multiple of 90 degrees. For example, one from
+    // 270 to 450 has both ends at the x of its centre and reaches a whole radius further at 360.
+    void reachQuadrants(const Drawn& drawn) {
+        constexpr double kQuarter = 90;
+        // An arc from 350 to 10 passes 360 on its way, so its end counts as 370.
+        const double end = drawn.endDeg + (drawn.endDeg < drawn.startDeg ? 360 : 0);
+        double angle = std::ceil(drawn.startDeg / kQuarter) * kQuarter;
+        for (; angle <= end; angle += kQuarter) {
+            reach(pointAt(drawn.centre, drawn.radius, angle));
+        }
+    }
+
+    void reach(const GCode::Point& point) {
+        if (m_isEmpty) {
+            m_lowest = point;
+            m_highest = point;
+            m_isEmpty = false;
+            return;
+        }
+        m_lowest = {std::min(m_lowest.m_x, point.m_x), std::min(m_lowest.m_y, point.m_y),
+                    std::min(m_lowest.m_z, point.m_z)};
+        m_highest = {std::max(m_highest.m_x, point.m_x), std::max(m_highest.m_y, point.m_y),
+                     std::max(m_highest.m_z, point.m_z)};
+    }
+
+    bool m_isEmpty = true;
+    GCode::Point m_lowest;
+    GCode::Point m_highest;
 };
 
 // Eight entities, each starting where the one before ends: four edges shortened by the corner
@@ -121,6 +176,27 @@
     *text += line.data();
 }
 
+void group(std::string* text, int code, int value) {
+    std::array<char, 32> line{};
+    std::snprintf(line.data(), line.size(), "%3d\n%6d\n", code, value);
+    *text += line.data();
+}
+
+void group(std::string* text, int code, const char* value) {
+    std::array<char, 16> line{};
+    std::snprintf(line.data(), line.size(), "%3d\n", code);
+    *text += line.data();
+    *text += value;
+    *text += '\n';
+}
+
+// A handle is written in uppercase hexadecimal, so 256 becomes 100.
+void handleGroup(std::string* text, std::size_t handle) {
+    std::array<char, 32> hexadecimal{};
+    std::snprintf(hexadecimal.data(), hexadecimal.size(), "%zX", handle);
+    group(text, 5, hexadecimal.data());
+}
+
 // A point takes codes c, c+10 and c+20 for x, y and z, so 10 gives 10, 20, 30 and 11 gives 11, 21,
 // 31.
 void place(std::string* text, int code, const GCode::Point& point) {
@@ -130,7 +206,7 @@
 }
 
 void round(std::string* text, const Drawn& drawn) {
-    *text += "100\nAcDbCircle\n";
+    group(text, 100, "AcDbCircle");
     place(text, 10, drawn.centre);
     group(text, 40, drawn.radius);
 }
@@ -138,24 +214,77 @@
 void entity(std::string* text, const Drawn& drawn, std::size_t handle) {
     // kNames is indexed by Kind, so its order must stay line, arc, circle.
     constexpr std::array<const char*, 3> kNames{"LINE", "ARC", "CIRCLE"};
-    std::array<char, 32> hexadecimal{};
-    // The handle is written in uppercase hexadecimal, so 256 becomes 100.
-    std::snprintf(hexadecimal.data(), hexadecimal.size(), "%zX", handle);
-    *text += std::string("  0\n") + kNames.at(static_cast<std::size_t>(drawn.kind)) + "\n  5\n" +
-             hexadecimal.data() + "\n100\nAcDbEntity\n  8\nPARTS\n";
+    group(text, 0, kNames.at(static_cast<std::size_t>(drawn.kind)));
+    handleGroup(text, handle);
+    group(text, 100, "AcDbEntity");
+    group(text, 8, kLayer);
     if (drawn.kind == Drawn::Kind::line) {
-        *text += "100\nAcDbLine\n";
+        group(text, 100, "AcDbLine");
         place(text, 10, drawn.first);
         place(text, 11, drawn.second);
         return;
     }
     round(text, drawn);
     if (drawn.kind == Drawn::Kind::arc) {
-        *text += "100\nAcDbArc\n";
+        group(text, 100, "AcDbArc");
         group(text, 50, drawn.startDeg);
         // The slot's end angle of 450 is written as 90.
         group(text, 51, std::fmod(drawn.endDeg, 360));
     }
+}
+
+void section(std::string* text, const char* name) {
+    group(text, 0, "SECTION");
+    group(text, 2, name);
+}
+
+void header(std::string* text, const Extents& extents, std::size_t nextHandle) {
+    section(text, "HEADER");
+    group(text, 9, "$INSUNITS");
+    group(text, 70, 4);
+    // An empty drawing has no extents, so none are stated.
+    if (!extents.isEmpty()) {
+        group(text, 9, "$EXTMIN");
+        place(text, 10, extents.lowest());
+        group(text, 9, "$EXTMAX");
+        place(text, 10, extents.highest());
+    }
+    group(text, 9, "$HANDSEED");
+    handleGroup(text, nextHandle);
+    group(text, 0, "ENDSEC");
+}
+
+// Begins a table with a single record, up to the record's name and flags. The table takes the
+// handle, the record the one after it.
+void beginTable(std::string* text, const char* type, const char* marker, const char* name,
+                std::size_t handle) {
+    group(text, 0, "TABLE");
+    group(text, 2, type);
+    handleGroup(text, handle);
+    group(text, 100, "AcDbSymbolTable");
+    group(text, 70, 1);
+    group(text, 0, type);
+    handleGroup(text, handle + 1);
+    group(text, 100, "AcDbSymbolTableRecord");
+    group(text, 100, marker);
+    group(text, 2, name);
+    group(text, 70, 0);
+}
+
+void tables(std::string* text) {
+    section(text, "TABLES");
+    beginTable(text, "LTYPE", "AcDbLinetypeTableRecord", kLineType, 1);
+    group(text, 3, "Solid line");
+    // The alignment is always 65, the letter A; then no dashes and a pattern of no length.
+    group(text, 72, 65);
+    group(text, 73, 0);
+    group(text, 40, 0.0);
+    group(text, 0, "ENDTAB");
+    beginTable(text, "LAYER", "AcDbLayerTableRecord", kLayer, 3);
+    group(text, 62, 7);
+    group(text, 6, kLineType);
+    group(text, 0, "ENDTAB");
+    group(text, 0, "ENDSEC");
 }
 
 }  // namespace
@@ -228,13 +357,20 @@
 }
 
 std::string dxfText(const std::vector<Drawn>& drawing) {
-    std::string text =
-        "  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n     4\n  0\nENDSEC\n"
-        "  0\nSECTION\n  2\nENTITIES\n";
-    // Handles start at 0x100 and go up by one for each entity, in drawing order.
-    std::size_t handle = 0x100;
+    Extents extents;
+    for (const Drawn& drawn : drawing) {
+        extents.include(drawn);
+    }
+    std::string text;
+    header(&text, extents, kFirstHandle + drawing.size());
+    tables(&text);
+    section(&text, "ENTITIES");
+    // Handles go up by one for each entity, in drawing order.
+    std::size_t handle = kFirstHandle;
     for (const Drawn& drawn : drawing) {
         entity(&text, drawn, handle++);
     }
-    return text + "  0\nENDSEC\n  0\nEOF\n";
-}
+    group(&text, 0, "ENDSEC");
+    group(&text, 0, "EOF");
+    return text;
+}
